When the desktop cannot launch a program for a link, clicking that link does nothing and the user gets no explanation. Show an alert that says the link could not be opened, displays its address and offers to copy it, so the user can still reach the target.

openUrl passes the address to g_app_info_launch_default_for_uri. When that call returns FALSE, openUrl only clears the GError and returns. The failure is therefore detected and then dropped. On a minimal desktop session with no default browser, a user who clicks a link sees no reaction at all and cannot tell a missing handler from a dead button. Links clicked in the page also arrive here, because the shell gives WebHost a callback that calls openUrl.

openUrl returns void and is declared in the AppShell interface, so reporting the failure to the caller would mean changing that interface and every shell. The GTK shell already has presentAlert, which takes an Alert and answers with the index of the chosen button, so the failure can be handled where it occurs. An alert that only reports the failure would leave the user stuck, so it shows the address and has a Copy Link button that puts it on the clipboard. I build the Alert in a small helper beside the other alert code, which leaves openUrl with just the launch and the answer. The text is fixed and does not use the GError message, so the call no longer needs an error variable and can pass nullptr.

Take a mail link on a system without a mail program. Today the launch returns FALSE, the error is cleared and nothing appears. With the change, the alert shows the link; button 0 copies it, while button 1 or a dismissal, which arrives as -1, leaves the clipboard alone. For a web link with a working browser, the launch returns TRUE and openUrl returns at once, with no alert.

The lambda must hold its own copy of the address, because presentAlert does not block and the caller's string may be gone by the time the user answers. A handler that starts and then fails by itself still counts as a successful launch, so no alert appears in that case. A test should pin down that a failed launch gives one alert containing the full address, that only Copy Link writes to the clipboard, and that a successful launch shows nothing. How the dialog wraps a very long address still has to be checked by eye.

@@ -383,6 +383,21 @@
 
 namespace {
 
+// The index of "Copy Link" among the buttons of linkNotOpenedAlert().
+constexpr int kCopyLinkButton = 0;
+
+// Says that the desktop could not open a link, and shows the link so that it is not lost.
+Alert linkNotOpenedAlert(const std::string& url) {
+  Alert alert;
+  alert.style = Alert::Style::warning;
+  alert.messageText = "Link Could Not Be Opened";
+  alert.informativeText =
+      "The desktop could not start a program for this link. Copy it to open it yourself:\n\n" + url;
+  alert.buttons = {"Copy Link", "Close"};
+  alert.defaultButton = kCopyLinkButton;
+  return alert;
+}
+
 // The pairing code, large: 88 pt bold with tabular digits and 14 pt of letter spacing in a
 // 320 by 110 area, named for screen readers ("Pairing code 1 2 3 4").
 void addCodeAccessory(GtkWidget* dialog, const Alert::CodeAccessory& accessory) {
@@ -489,8 +504,12 @@
 }
 
 void GtkShell::openUrl(const std::string& url) {
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) g_clear_error(&error);
+  if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, nullptr)) return;
+  // The alert does not block, so its answer keeps its own copy of the URL.
+  presentAlert(linkNotOpenedAlert(url), [url](int button) {
+    if (button != kCopyLinkButton) return;
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), url.c_str(), -1);
+  });
 }
 
 bool GtkShell::openSoundSettings(SoundSettingsPage page) {
